The dialog check in the shown-texts tests reads too little of some controls. For a list, a table or a line edit it reads only the control's own tool tip, and for a tab widget it leaves out the tool tips of the tabs. A garbled list item, table header, cell or hint therefore passes unnoticed. Hold these texts, and the tool tips of list items, table items and tabs, to the dialog's layout as well, and cover how they are read with a test. A failure should also say which control shows the wrong text.

The dialog test holds each text that `ControlTexts` answers against the texts of the dialog's own layout file. Apart from the window title, its strength is therefore exactly the strength of that function: any other text that `ControlTexts` does not answer is never compared with anything, and the test stays green whatever the control shows.

`ControlTexts` starts with the widget's tool tip and then adds more by control class, and the last class it knows is `QTabWidget`. A `QLineEdit`, a `QListWidget` and a `QTableWidget` match no branch, so they contribute their tool tip and nothing else. The tab branch adds `tabText(i)` but not the tool tip of the tab. All of these can carry text written in a Qt Designer layout, and a user reads them just as a label is read.

Take a list whose layout says "first" and "second" but whose second item comes out garbled on the screen. Today `ControlTexts` starts with the empty tool tip, finds no branch, removes the empty string and returns an empty list, so no expectation runs for that list. With a list branch it returns both item texts, and the garbled one fails because the layout's texts do not contain it. For a 2 by 2 table with one column header, one row header and one cell filled, today's answer is again empty, while the new answer is the three texts "column", "row" and "cell".

The natural place for the fix is `ControlTexts` itself, because the dialog test already calls it for the form and for its descendants. A separate test for lists and tables would have to repeat the walk over all layouts and would create every dialog a second time. The table needs three loops and null checks, since `horizontalHeaderItem`, `verticalHeaderItem` and `item` answer null where nothing is set. That does not fit well into a chain of one-statement branches, so it goes into a small helper of its own, and the chain only calls it.

For the line edit I take `placeholderText()` and deliberately not `text()`. A spin box has an inner `QLineEdit` that shows its number, and `findChildren` reaches that inner widget too. Its "0" is a value and need not stand in any layout, so reading the contents would make correct dialogs fail. The hint is different: it is empty unless somebody sets it, and in a plain `CDialog` only the layout is likely to do so.

The new branches should not make the existing layouts fail. `SourceTexts::LayoutTexts` collects every `<string>` element of the file, whichever property or item it belongs to, so item texts, header texts, hints and tool tips are already on the allowed side of the comparison. The dialog here is a bare `CDialog` made from its id, so nothing specific to one dialog fills its lists. Empty texts are harmless, because `removeAll(QString())` drops them and the expectation accepts an empty text anyway.

The failure message needs attention as well. Today it says, for instance, that dialog 130 shows a certain text which its layout does not say, because the texts of all controls are first gathered in one list and their origin is lost. With several items per list and several cells per table, finding the culprit by its text alone becomes tedious, above all when the text is garbled. I therefore compare control by control and put the widget's class name and its `ctrlId` property in front, so the message begins like "QListWidget 1005 of dialog 130 shows". A widget without that property reports 0, and then the class name is still a help. The condition that is checked stays the same, and the window title is still checked along with the form.

A test should pin down the reading itself, because the walk over the layouts cannot show that a branch works: if no layout used a table header, a broken table branch would go unnoticed. The new case builds a line edit, a tab widget, a list and a table in code and compares the exact answers. The line edit holds both "typed" and the hint "hint", and only "hint" may come back, which fixes the decision about contents. The table leaves most of its headers and cells unset, so the null checks are exercised too.

The literals in that case are plain ASCII on purpose. `SourceTexts` counts the string literals of the tests among the texts of the sources, and it keeps those with a non-ASCII character. Made-up Chinese words in this case would therefore become known texts and would slightly widen what the menu and tool bar checks accept. ASCII words leave that collection as it is.

Apart from that, the file needs the headers of the three widget classes, and its opening comment should mention the wider reading. The comment on `ControlTexts` should state that a line edit gives its hint and not its contents, because that choice is easy to undo by mistake.

@@ -1,6 +1,7 @@
 // The texts both programs show are what their sources say: every string of
 // the table read back as written, every control of every dialog layout
-// showing a text of its own layout file, every entry of every menu a text of
+// showing a text of its own layout file (the items of lists and tables, hints
+// and the tool tips of tabs too), every entry of every menu a text of
 // the menus' source, and the menu bars and tool bars of the started programs
 // (their tool tips too) showing nothing the sources do not hold.
 #include "examples/ExampleProject.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,7 +52,26 @@
     return out;
 }
 
-// What a control of a dialog shows as text.
+// The texts and tool tips of a table's headers and cells, where it has any.
+QStringList TableWidgetTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    const auto add = [&texts](const QTableWidgetItem* item) {
+        if (item)
+            texts << item->text() << item->toolTip();
+    };
+    for (int c = 0; c < table->columnCount(); ++c)
+        add(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        add(table->verticalHeaderItem(r));
+        for (int c = 0; c < table->columnCount(); ++c)
+            add(table->item(r, c));
+    }
+    return texts;
+}
+
+// What a control of a dialog shows as text; of a line edit its hint, not its
+// contents (the number of a spin box stands in one).
 QStringList ControlTexts(QWidget* w)
 {
     QStringList texts{w->toolTip()};
@@ -63,7 +86,14 @@
             texts << c->itemText(i);
     else if (auto* t = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            texts << t->tabText(i) << t->tabToolTip(i);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        texts << e->placeholderText();
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text() << list->item(i)->toolTip();
+    else if (auto* table = qobject_cast<QTableWidget*>(w))
+        texts << TableWidgetTexts(table);
     texts.removeAll(QString());
     return texts;
 }
@@ -98,6 +128,31 @@
     }
 }
 
+// A text the reading passes over is one no dialog is held to. The texts here
+// are ASCII: others would count as texts of the sources.
+TEST(ShownTexts, TheReadingOfAControlTakesItsItemsHintsAndToolTips)
+{
+    QLineEdit edit("typed");
+    edit.setPlaceholderText("hint");
+    EXPECT_EQ(ControlTexts(&edit), QStringList({"hint"}));
+
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "page");
+    tabs.setTabToolTip(0, "page tip");
+    EXPECT_EQ(ControlTexts(&tabs), QStringList({"page", "page tip"}));
+
+    QListWidget list;
+    list.addItems({"first", "second"});
+    list.item(1)->setToolTip("second tip");
+    EXPECT_EQ(ControlTexts(&list), QStringList({"first", "second", "second tip"}));
+
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem("column"));
+    table.setVerticalHeaderItem(1, new QTableWidgetItem("row"));
+    table.setItem(1, 1, new QTableWidgetItem("cell"));
+    EXPECT_EQ(ControlTexts(&table), QStringList({"column", "row", "cell"}));
+}
+
 TEST(ShownTexts, EveryControlOfEveryDialogShowsATextOfItsLayout)
 {
     const QStringList files = QDir(":/dialogs").entryList({"*.ui"});
@@ -108,12 +163,15 @@
         CDialog dialog(id);
         ASSERT_TRUE(dialog.Create(id)) << "dialog " << id;
         QWidget* form = dialog.GetWidget();
-        QStringList shown = ControlTexts(form) << form->windowTitle();
+        const auto expectOfLayout = [&](const QWidget* w, const QStringList& shown) {
+            for (const QString& text : shown)
+                EXPECT_TRUE(text.isEmpty() || source.contains(text))
+                    << w->metaObject()->className() << " " << w->property("ctrlId").toInt() << " of dialog " << id
+                    << " shows \"" << text.toStdString() << "\", which its layout does not say";
+        };
+        expectOfLayout(form, ControlTexts(form) << form->windowTitle());
         for (QWidget* w : form->findChildren<QWidget*>())
-            shown << ControlTexts(w);
-        for (const QString& text : shown)
-            EXPECT_TRUE(text.isEmpty() || source.contains(text))
-                << "dialog " << id << " shows \"" << text.toStdString() << "\", which its layout does not say";
+            expectOfLayout(w, ControlTexts(w));
         dialog.DestroyWindow();
     }
 }
